Processes killed in the middle of their work leave remains in the history store that can stay there for good. A half-built version goes away only when the same destination is kept again. A version whose removal was cut short keeps its data on disk, yet no listing mentions it. Destination folders without versions are not removed either.

Storing a new version should clear such remains from the whole store. Versions being built or read, and folders a concurrent keep is using, must stay. Discarding an already removed version may report false once its destination's folder is gone.

The cleaning step in `keep()` is narrower than the problem it addresses. It takes the store's lock and calls `removeLeftovers(folder.get())`, where `folder` is the folder of the destination being kept. If a process is killed while it builds a version for destination A, and A is never kept again, nothing in this step reaches the "t-" folder it left. Later keeps for B and C pass the same code with their own folders.

The second gap is in what `removeLeftovers` looks for, because it asks `entries` for the prefix 't' alone. The removal code deletes the record first, so a removal that is killed halfway leaves a "v-" folder that has lost its record but may still hold its data. `listFolder` recognises this case: `missing` is true, so the name goes neither into `versions` nor into `unreadable`. That is right for a listing, but it means those bytes occupy the disk without anyone being told. The size limit probably does not count them either, since it is worked out from listed versions.

The third kind of remains is the destination folder itself. `keep()` makes it with `mkdirat`, and it stays after its last version has gone. An empty folder costs little, but `listAll` opens every one of them, and a store that sees many different paths collects them steadily.

I want one sweep over the whole store, run where the current cleaning runs. The alternative is to sweep when the store is opened, but then commands that merely list versions would start deleting things, and a process that lives long would sweep once and never again. A keep already writes to the store and already holds the lock for this purpose, so the work belongs there. The extra cost is two directory scans per destination and one `fstatat` per finished version, which I consider modest beside reading, hashing and syncing the kept file.

For "v-" folders the test has to be strict, because a mistake here deletes somebody's history. I treat a folder as remains only when `fstatat` on its record fails with ENOENT. Any other error leaves it alone, and so does a record that exists but does not parse, because `fstatat` then succeeds. Such a version still appears in `unreadable`, where the user can see it. A finished version always has its record, because `keep()` renames the folder to its "v-" name only after the record is written and synced.

The actual deletion still goes through `removeVersionFolder`, which gives up when somebody holds the folder. A keeper at work on a "t-" folder is therefore safe, and so is a reader that holds a version shared. The sweep ignores the result, as the present loop does, because whatever is held now can be dealt with by a later keep.

Removing destination folders needs more care, since it introduces a race that does not exist today. At present `keep()` makes and opens the folder before it takes the store's lock. With a sweep running elsewhere, another process could remove the new, still empty folder between `mkdirat` and `openFolder`, or later, while the first process is making room and has not yet created its building folder. The first keep would then fail with ENOENT for no good reason.

I close this by making, opening and locking the destination folder under the store's lock, with the shared lock living as long as the `folder` descriptor, so until `keep()` returns. The sweep tries an exclusive lock without waiting before it calls `unlinkat` with AT_REMOVEDIR. Two keepers of one destination can share the folder, while a sweeper is refused as long as either is there. The sweeper opens the folder anew, so the refusal also applies to the keeper that is sweeping: its own destination folder, which may be empty at that point, survives its own sweep. Waiting for the shared lock cannot deadlock, because a sweeper holds the exclusive one only while it also holds the store's lock.

I do not check for emptiness first. Removing a directory fails when anything is in it, so the kernel makes that decision at the moment it matters, and a folder that holds a single version or an unknown file is kept. I also leave out a sync after the removal: if a crash brings an empty folder back, the next sweep takes it again.

Take a store where destination A holds one folder, "v-0000000000000000100-7-0", with `data` in it and no record, and a keep for B arrives. Under the present lines, `entries` is asked for 't' in B's folder, finds nothing, and A's data stays. Even a keep for A would leave it, since its first character is 'v'. Under the new lines the sweep reaches A, `fstatat` on the record gives ENOENT, and the version folder is removed. A is then empty and nobody holds it, so its folder goes too. B's folder is held shared, so the exclusive attempt on it fails and it stays.

Now let A hold "t-0000000000000000200-8-0" instead. If process 8 was killed, the keep for B removes that folder and then A. If process 8 is still building, it holds both the building folder and A, so both removals are refused and its version finishes normally. Today the first case leaves the folder until A itself is kept again.

The sweep and `listAll` need the same walk over the root, skipping names with a leading dot. Rather than write a third `readdir` loop, I split the reading part out of `entries` into `visibleNames` and let `entries` filter its result. `listAll` then becomes a plain loop over folder names. The names come in the order `readdir` gives them, so `unreadable` keeps its order, and the complete list is read before the sweep starts deleting. The comment on the lock file's dot has to follow, since skipping that name now happens in `visibleNames`.

One result changes for callers. `discard` returns false when it cannot open the destination's folder, and that folder can now disappear after its last version has gone. Discarding an already removed version could report true while the empty folder was still there, and may report false after a sweep. The keeper that calls `discard` casts the result to void, so nothing there depends on it. I prefer to say so in a comment than to return true for a missing folder, because that would also report success for a destination the store has never held.

Tests should pin down the cross-destination cases: a "t-" folder and a "v-" folder without a record under A both vanish after a keep for B, and A's folder goes with them. A "v-" folder whose record is garbage must survive and still be listed as unreadable, and a version held through `openVersion` must survive as well. The most useful concurrency test has several threads keeping different, new destinations at once and expects each keep to succeed, since that exercises the window in which a destination folder is still empty.

@@ -24,12 +24,13 @@
 // destination path, and in it one folder per version with its data, its record and, once noted,
 // the written stamp. keep() builds a version under a "t-" name, syncs it and renames it to "v-";
 // listings look only at "v-" names. Two kinds of flock order the work: the store's lock covers the
-// making and pruning of version folders, and a lock on a version's own folder marks it as being
-// built or read, so that removal passes it by.
+// making, pruning and sweeping of folders, and a lock on a single folder marks it as in use, so
+// that its removal is passed by: a version's folder while it is built or read, a destination's
+// folder while a keeper works in it.
 constexpr const char* kData = "data";
 constexpr const char* kRecord = "record";
 constexpr const char* kWritten = "written";
-// The leading dot matters: listAll skips such names, so the lock file is not taken for a
+// The leading dot matters: visibleNames skips such names, so the lock file is not taken for a
 // destination.
 constexpr const char* kLock = ".lock";
 constexpr std::size_t kChunk = 1 << 20;
@@ -88,7 +89,9 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-std::vector<std::string> entries(int folder, char prefix) {
+// The names in a folder, except those with a leading dot: ".", ".." and the store's lock file. The
+// list is complete before the caller sees it, so entries may be removed while going through it.
+std::vector<std::string> visibleNames(int folder) {
     std::vector<std::string> names;
     // Opened anew rather than duplicated: a duplicate would share the read position with `folder`,
     // and a second scan could start at the end. closedir closes this descriptor, not the caller's.
@@ -100,12 +103,20 @@
         return names;
     }
     while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        // A bare "v-" or "t-" is passed over, in step with the length check on ids in discard and
-        // noteWritten.
-        if (name.size() > 2 && name[0] == prefix && name[1] == '-') names.emplace_back(name);
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// The version folders of one destination that bear the given prefix, 'v' or 't'.
+std::vector<std::string> entries(int folder, char prefix) {
+    std::vector<std::string> names = visibleNames(folder);
+    // A bare "v-" or "t-" is passed over, in step with the length check on ids in discard and
+    // noteWritten.
+    std::erase_if(names, [prefix](const std::string& name) {
+        return name.size() <= 2 || name[0] != prefix || name[1] != '-';
+    });
     return names;
 }
 
@@ -172,11 +183,37 @@
     return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// Folders of keepers that were killed: nobody holds them any more.
+// Clears one destination's folder of what killed processes left in it: the folders of keepers,
+// which nobody holds any more, and versions whose removal was cut short.
 void removeLeftovers(int folder) {
     // The result is ignored on purpose: a "t-" folder still locked belongs to a keeper at work and
     // stays.
     for (const auto& name : entries(folder, 't')) removeVersionFolder(folder, name);
+    for (const auto& name : entries(folder, 'v')) {
+        // A folder gets its "v-" name only with its record in place, and a removal takes the
+        // record first, so a missing record means a removal cut short. Any other error leaves the
+        // folder alone, as the record may well be there.
+        const std::string path = name + "/" + kRecord;
+        struct stat record {};
+        if (::fstatat(folder, path.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            removeVersionFolder(folder, name);
+    }
+}
+
+// Clears every destination's folder of leftovers, and removes the folders that are empty then.
+// To be called with the store's lock held: a keeper makes its destination's folder and takes hold
+// of it under that lock, so no folder is seen here between the two.
+void sweepStore(int root) {
+    for (const auto& name : visibleNames(root)) {
+        Fd folder(openFolder(root, name.c_str()));
+        if (!folder) continue;
+        removeLeftovers(folder.get());
+        // Fails at once while a keeper holds the folder, this process's own keeper included.
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Refused by the system unless the folder is empty, so there is no need to look first. Not
+        // synced: a folder that a crash brings back goes with the next sweep.
+        ::unlinkat(root, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Exclusive lock over the whole store for the life of the object. Each one opens the lock file
@@ -277,18 +314,25 @@
     }
 
     const std::string folderName = destinationFolder(request.destination);
-    // The root is synced only when the folder is new, so that its name survives a crash; an
-    // existing folder is the usual case.
-    if (::mkdirat(root_, folderName.c_str(), 0700) == 0)
-        ::fsync(root_);
-    else if (errno != EEXIST)
-        return failed(errno);
-    Fd folder(openFolder(root_, folderName.c_str()));
-    if (!folder) return failed(errno);
+    Fd folder;
     {
         // The block ends before makeRoom, which takes the same lock itself.
         const StoreLock lock(root_);
-        removeLeftovers(folder.get());
+        // The root is synced only when the folder is new, so that its name survives a crash; an
+        // existing folder is the usual case.
+        if (::mkdirat(root_, folderName.c_str(), 0700) == 0)
+            ::fsync(root_);
+        else if (errno != EEXIST)
+            return failed(errno);
+        folder.reset(openFolder(root_, folderName.c_str()));
+        if (!folder) return failed(errno);
+        // Held until keep returns: the folder may be empty until the new version is in it, and a
+        // sweep would remove it. Shared, so that keepers of one destination do not wait for each
+        // other.
+        while (::flock(folder.get(), LOCK_SH) != 0) {
+            if (errno != EINTR) return failed(errno);
+        }
+        sweepStore(root_);
     }
     // Room is made before the data is copied, so that the limit is met without first going over
     // it.
@@ -411,6 +455,8 @@
     if (id.size() < 3 || id.compare(0, 2, "v-") != 0 || id.find('/') != std::string::npos) return false;
     Fd folder(openFolder(root_, destinationFolder(destination).c_str()));
     if (!folder) return false;
+    // A version already gone counts as removed, but only while its destination's folder is there:
+    // once a sweep has taken the empty folder, the return above answers false.
     const StoreLock lock(root_);
     return removeVersionFolder(folder.get(), id) && ::fsync(folder.get()) == 0;
 }
@@ -438,7 +484,8 @@
         const bool missing = !text && errno == ENOENT;
         auto record = text ? parseHistoryRecord(*text) : std::nullopt;
         if (!record) {
-            // A removal cut short leaves a folder without its record: not a version.
+            // A removal cut short leaves a folder without its record: not a version. It is passed
+            // over here and removed by the sweep of a later keep.
             if (!missing) listing.unreadable.push_back(name);
             continue;
         }
@@ -483,24 +530,15 @@
 
 HistoryListing HistoryStore::listAll() const {
     HistoryListing all;
-    const int copy = ::openat(root_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (dir == nullptr) {
-        if (copy >= 0) ::close(copy);
-        return all;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-        // Passes over ".", ".." and the store's lock file.
-        if (e->d_name[0] == '.') continue;
-        Fd folder(openFolder(root_, e->d_name));
+    for (const auto& folderName : visibleNames(root_)) {
+        Fd folder(openFolder(root_, folderName.c_str()));
         if (!folder) continue;
         auto listing = listFolder(folder.get(), nullptr);
         std::move(listing.versions.begin(), listing.versions.end(), std::back_inserter(all.versions));
         // The folder's name goes in front, because a version's name alone does not tell which
         // destination it lies under.
-        for (auto& name : listing.unreadable) all.unreadable.push_back(std::string(e->d_name) + "/" + name);
-    }
-    ::closedir(dir);
+        for (const auto& name : listing.unreadable) all.unreadable.push_back(folderName + "/" + name);
+    }
     numberNewestFirst(all.versions);
     return all;
 }
